In match play, the HUD tells the players after a hole how that hole went, but it does not say how the match stands. They have to work out for themselves who leads, by how much and how many holes are left.

Add a console variable `match_standing`, off by default. With it on, the end of a hole also shows the standing in the top message frame: the leader's name, lead and holes to play, or all square. A won match shows its winning margin, which must stay right if the remaining holes are played out. The standing goes away when play continues.

At the end of a hole, `EndHole` sends one message to the `HUDMSG_TEXT` frame. For a halved hole the text is "Hole halved", and the other branch shows a text of its own. Both are about the hole just finished. Nothing at that point says who leads the match, although that is what the players want to know before the next tee.

The numbers already exist. `IsMatchDecided` sums player 0's `holeResults` over the finished holes into `lead`, and counts the holes of the round still to come into `remaining`. It then returns only a winner's name and the all-square flag, so both values are lost when it returns. The missing part is therefore a way to share the calculation and put it into words, not any new scoring.

I don't want to write those two loops a second time for the HUD. If the display and the decision counted separately, they could disagree about a hole that the round leaves out. I move the calculation into a small struct, `MatchStanding`, filled by `StandingAfter(finished)`, and let `IsMatchDecided` read it. The public signature of `IsMatchDecided` stays, because the tests call it directly and `CGolfGameModeMatch` is declared in the header.

The bounds have to carry over exactly. The present code adds results for `j <= current - 2` and counts holes from `current - 1` on. With `finished` equal to `current - 1`, the single loop adds results for `j < finished` and counts the rest, which is the same split. On hole 19, after the last one, `finished` is 18, so every result is summed and nothing remains. `HolePlayed` still filters the holes that are left out.

The present test `remaining >= std::abs(lead)` returns false for an undecided match. `IsWon` is its exact negation, `std::abs(lead) > remaining`. So 3 up with 3 to play is still open, and 3 up with 2 to play is won. The all-square test stays ahead of it in `IsMatchDecided`, since a lead of 0 with 0 remaining is not a win but does end the match.

Take an 18-hole round where hole 5 has just been halved, the current hole is 6, and player 0 has won three holes and lost one. Today the HUD shows "Hole halved" and nothing more. With `match_standing` on, that message is unchanged, and the top frame reads player 0's name followed by "2 up, 13 to play". If each player had won two holes, it would read "All square, 13 to play".

The winning margin needs more care. The course game can offer to go on after a match is won, through the "continuematch" question, and holes then keep ending in a match that is already over. Say player 0 is 3 up after hole 16 and then wins hole 17. A calculation at the current hole gives a lead of 4 with 1 left, so it would announce a win by 4 and 1, but the match was won 3 and 2.

For that reason `ShowMatchStanding` starts from the standing with no hole finished and moves forward one hole at a time until the match is won or the finished holes run out. In the example it stops at 16 and keeps showing "wins 3 and 2" after hole 17. It recomputes the sums at each step, but with 18 holes and one call at the end of a hole, a running total would gain nothing worth the extra code.

This walk cannot name a different winner from `IsMatchDecided`. Once the lead exceeds the holes left, each further hole lowers the remaining count by one and the lead by at most one, so the same player stays ahead by more than what is left. When the match is won on the last hole, nothing remains and the text is "wins 1 up" or "wins 2 up", as golfers say it. An all-square finish reads just "All square".

I considered adding the standing to the existing hole message. That would change texts which the players know and which tests probably compare, and it would make one line carry two facts. `HUDMSG_TOP` is a separate frame, so the hole result and the standing can be read together. Keeping the feature behind a console variable that defaults to off means a match makes the same HUD calls as today unless someone turns it on.

The standing also has to go away again. When the match is still open, `Update` switches to `COURSESTEP_AIM` and clears the text frame with a null message, so that is the natural place to clear the top frame too. That branch isn't reached when a won match is played on, so `StartHole` clears it as well. The course game calls `StartHole` when it sets up a turn, which makes it a safe second place.

Clearing without a condition would send a null `HUDMSG_TOP` message at every turn, even with the option off, and could remove a message that other code put there. `gStandingShown` records whether this code filled the frame, and `HideMatchStanding` does nothing when it is false. It looks at that flag and not at the console variable, so switching the option off while a standing is on screen still lets it be removed.

With fewer than two players there is no match to describe, and `Leader` could index a player who doesn't exist. `ShowMatchStanding` returns early in that case, as `UpdateHoleScores` does with its own count test. The leader's name goes through `Localization_Literal`, which the match's other messages also use for names, so it is probably kept from being treated as translatable text.

Tests should use the recording HUD. With the option off, ending a hole must produce no `HUDMSG_TOP` message. With it on, they should pin the hole 5 case above, a level match, a win on the last hole, and the margin that still reads 3 and 2 after hole 17. Another should check that the top frame is hidden both by the open-match branch of `Update` and by `StartHole`. The existing `IsMatchDecided` cases cover the shared calculation and should pass as they are.

@@ -30,6 +30,8 @@
 CConsoleVar caddie_suggest("caddie_suggest", false);
 CConsoleVar debug_carry_roll("debug_carry_roll", false);
 CConsoleVar debug_gimmecircle("debug_gimmecircle", false);
+// Shows how the match stands in the top message frame after each hole of a match.
+static CConsoleVar match_standing("match_standing", false);
 
 // Can be null, so the round's code tests it before use.
 CGolfGameMode* gGolfGameMode = nullptr;
@@ -365,6 +367,81 @@
     return false;
 }
 
+namespace
+{
+// True while the top message frame holds a standing shown from here, so that hiding it never takes
+// away a message of somebody else.
+bool gStandingShown = false;
+
+struct MatchStanding
+{
+    // Positive when player 0 is ahead, negative when player 1 is.
+    int lead = 0;
+    // The holes of the round still to be played.
+    int remaining = 0;
+
+    // A lead equal to the holes left can still be levelled: 3 up with 3 to play goes on, 3 up with
+    // 2 to play is won.
+    bool IsWon() const { return std::abs(lead) > remaining; }
+    // Only meaningful with a lead other than 0, and with two players in the roster.
+    const CGolfPlayer& Leader() const { return gPlayerRoster.GetPlayer(lead > 0 ? 0 : 1); }
+};
+
+// How the match stood when the course's first holes, as many as finished says, were behind the
+// players. Needs the results of those holes and at least one player.
+MatchStanding StandingAfter(int finished)
+{
+    MatchStanding standing;
+    for (int j = 0; j < kCourseHoles; ++j)
+    {
+        if (j < finished)
+            standing.lead += gPlayerRoster.GetPlayer(0).holeResults[j];
+        else
+            standing.remaining += HolePlayed(j) ? 1 : 0;
+    }
+    return standing;
+}
+
+void HideMatchStanding()
+{
+    if (!gStandingShown)
+        return;
+    gGolfHud->ShowMessage(nullptr, HUDMSG_TOP);
+    gStandingShown = false;
+}
+
+void ShowMatchStanding()
+{
+    if (!match_standing.GetBool() || gPlayerRoster.GetPlayerCount() < 2)
+        return;
+    // Stops at the hole that won the match: when the players go on after a win by 3 and 2, the
+    // holes played out don't turn it into 4 and 1.
+    const int finished = gGolfTurnHost->GetCurrentHole() - 1;
+    MatchStanding standing = StandingAfter(0);
+    for (int holes = 1; holes <= finished && !standing.IsWon(); ++holes)
+        standing = StandingAfter(holes);
+
+    Zek::CStr text;
+    if (standing.lead != 0)
+    {
+        const int up = std::abs(standing.lead);
+        const auto name = Localization_Literal(standing.Leader().name.GetBuffer());
+        if (!standing.IsWon())
+            text.Format("%s %d up, %d to play", name.GetBuffer(), up, standing.remaining);
+        else if (standing.remaining > 0)
+            text.Format("%s wins %d and %d", name.GetBuffer(), up, standing.remaining);
+        else
+            text.Format("%s wins %d up", name.GetBuffer(), up);
+    }
+    else if (standing.remaining > 0)
+        text.Format("All square, %d to play", standing.remaining);
+    else
+        text = "All square";
+    gGolfHud->ShowMessage(text.GetBuffer(), HUDMSG_TOP);
+    gStandingShown = true;
+}
+}  // namespace
+
 void CGolfGameModeMatch::UpdateHoleScores()
 {
     if (gPlayerRoster.GetPlayerCount() < 2)
@@ -388,6 +465,8 @@
 bool CGolfGameModeMatch::StartHole()
 {
     gGolfTurnHost->SetGameStep(COURSESTEP_RULES);
+    // Still up here when the players go on after the match was won.
+    HideMatchStanding();
     mPhase = 0;
     mTimer = 0.0f;
     return true;
@@ -410,6 +489,7 @@
     }
     else
         gGolfHud->ShowMessage("Hole halved", HUDMSG_TEXT);
+    ShowMatchStanding();
     return true;
 }
 
@@ -493,6 +573,7 @@
         gGolfTurnHost->SetCameraMode(1, true);
         gGolfTurnHost->SetGameStep(COURSESTEP_AIM);
         gGolfHud->ShowMessage(nullptr, HUDMSG_TEXT);
+        HideMatchStanding();
     }
 }
 
@@ -556,26 +637,17 @@
     allSquare = false;
     if (gPlayerRoster.GetPlayerCount() < 2)
         return false;
-    const int current = gGolfTurnHost->GetCurrentHole();
-    // Positive when player 0 is ahead, negative when player 1 is.
-    int lead = 0;
-    for (int j = 0; j <= current - 2 && j < kCourseHoles; ++j)
-        lead += gPlayerRoster.GetPlayer(0).holeResults[j];
-    int remaining = 0;
-    for (int j = current - 1; j < kCourseHoles; ++j)
-        remaining += HolePlayed(j) ? 1 : 0;
+    const MatchStanding standing = StandingAfter(gGolfTurnHost->GetCurrentHole() - 1);
     // Must come before the next test, where 0 remaining against a lead of 0 would count as
     // undecided and the match would never end.
-    if (remaining == 0 && lead == 0)
+    if (standing.remaining == 0 && standing.lead == 0)
     {
         allSquare = true;
         return true;
     }
-    // A lead equal to the holes left can still be levelled: 3 up with 3 to play goes on, 3 up with
-    // 2 to play is won.
-    if (remaining >= std::abs(lead))
+    if (!standing.IsWon())
         return false;
-    winner = gPlayerRoster.GetPlayer(lead > 0 ? 0 : 1).name;
+    winner = standing.Leader().name;
     return true;
 }
 
